When a check fails in the tests for cell sizes and for journal ruled lines, the message does not say which table row broke: rows for the same layout with and without a footer read alike. Make these messages identify the row, without changing any expected figure.

Both loops run a table of cases and set `options.footer` from the row, so the footer is one of the inputs under test. The failure labels ignore it. In the cell size test, `row` holds only the layout number and the paper width. In the ruled line test, each check streams just `r.layout`, although `r.page`, `r.picture` and `r.footer` also go into the plan. Two rows that differ only in those inputs therefore fail with the same label, and the reader has to work back from the figures to the row.

Take layout 1 on paper 5100 pixels wide. The cell size label is "layout 1 on 5100" whether or not the footer is on. With the footer it becomes "layout 1 on 5100 with a footer", and without it the text stays as it is. For layout 6 on the same paper with a 480x640 picture and a footer, the ruled line checks say only "layout 6" today. They will say "layout 6 on 5100, 480x640 with a footer".

I build the second label once per row as a `std::string` named `row`, the way the cell size loop already does, and stream it from all five checks. Extending the text in each check separately would repeat a long expression five times and let the copies drift apart. Adding only the footer there would not be enough, because the page and the picture are also inputs of the row. The cell size loop has no picture, so the footer is the only input missing from its label.

The two `ASSERT_EQ` checks on the sizes have to stay assertions, because `front()` and `back()` must not run on an empty list. They also end the test at the first bad row, which makes an exact label more useful. The compared values and their order do not change, so what passes today still passes, and only the failure text differs. No new test is needed.

@@ -84,7 +84,8 @@
         options.footer = r.footer;
         const ShowPrintLayout layout(options, r.page);
         const std::string row =
-            "layout " + std::to_string(r.layout) + " on " + std::to_string(r.page.paperWidth);
+            "layout " + std::to_string(r.layout) + " on " + std::to_string(r.page.paperWidth) +
+            (r.footer ? " with a footer" : "");
         EXPECT_EQ(layout.cellWidth(), r.cw) << row;
         EXPECT_EQ(layout.cellHeight(), r.ch) << row;
         EXPECT_EQ(layout.slidesPerPage(), r.perPage) << row;
@@ -243,11 +244,16 @@
         options.footer = r.footer;
         const CellPlan plan = ShowPrintLayout(options, r.page)
                                   .cell(r.cell, {r.picture, "/p/a.jpg", comment, 1}, tenPerCharacter);
-        ASSERT_EQ(plan.rules.size(), r.rules) << "layout " << r.layout;
-        EXPECT_EQ(plan.rules.front(), r.first) << "layout " << r.layout;
-        EXPECT_EQ(plan.rules.back(), r.last) << "layout " << r.layout;
-        ASSERT_EQ(plan.comments.size(), 1) << "layout " << r.layout;
-        EXPECT_EQ(plan.comments.front(), (TextLine{comment, r.commentAt})) << "layout " << r.layout;
+        // The same layout comes with several pages, pictures and footers: name them all.
+        const std::string row =
+            "layout " + std::to_string(r.layout) + " on " + std::to_string(r.page.paperWidth) + ", " +
+            std::to_string(r.picture.width()) + "x" + std::to_string(r.picture.height()) +
+            (r.footer ? " with a footer" : "");
+        ASSERT_EQ(plan.rules.size(), r.rules) << row;
+        EXPECT_EQ(plan.rules.front(), r.first) << row;
+        EXPECT_EQ(plan.rules.back(), r.last) << row;
+        ASSERT_EQ(plan.comments.size(), 1) << row;
+        EXPECT_EQ(plan.comments.front(), (TextLine{comment, r.commentAt})) << row;
     }
 }
 
